When a large output is written faster than the disk takes it, unwritten data piles up without limit, and the flush before naming then stalls for a long time. On Linux, keep that backlog small while writing, and make any disk error met on the way fail the stream.

`Written` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` each time at least `kWriteBehind` bytes, which is 8 MiB, have come in since `started_`. That flag starts the writing but does not wait for it to finish. `WriteSome` goes straight to `write`, so nothing here slows a writer that outruns the disk. The class comment hopes that the flush waits for the tail alone, but on a slow disk the flush can have most of the file left to wait for.

I want the disk to lag by the last started stretch and whatever has been written since, but no more. Once a new stretch is started, the one before it has to finish before further bytes go out, and `SYNC_FILE_RANGE_WAIT_BEFORE` on that older range does this. Waiting for the stretch just started would be simpler, but then the writer would sit idle during every disk write. The wait belongs in `WriteSome` and not in `Written`. Such a wait can report a write error, and Linux may then not report that error again to the descriptor that `Flush` opens later. `Written` returns `void`, whereas `WriteSome` may return 0 or less with `errno` set, so the error can fail the stream there.

Take a 64 MiB file written 1 MiB at a time, with `Written` told the total after each piece. Today stretches start at 8 MiB, 16 MiB and so on, and no call waits for any of them. With the change, the call at 16 MiB sets `due_` to 8388608, and the next `WriteSome` first waits for bytes 0 to 8388608. A file of exactly 16 MiB written that way never waits, because no write follows; any error is left for the flush to find. A single very large buffer still forms one large stretch.

Where starting the writing fails, for example on a pipe or on a system without the call, `due_` stays at 0 and no wait is made, so the call remains a hint there. A test should write a file of more than 16 MiB in small pieces through `Create` and compare its bytes, and also check that a short file and `/dev/null` still accept writes. The error path needs a failing block device, so it probably has to be checked by hand.

@@ -231,6 +231,15 @@
   FdFile& operator=(const FdFile&) = delete;
 
   std::streamsize WriteSome(const char* bytes, std::streamsize count) override {
+#ifdef __linux__
+    // The disk may lag by the stretch started last and what came after it, not by more. The
+    // wait is here and not in Written, which cannot fail: an error of the disk that the wait
+    // reports may not show again in the flush.
+    if (settled_ < due_) {
+      if (sync_file_range(fd_, settled_, due_ - settled_, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) return -1;
+      settled_ = due_;
+    }
+#endif
     for (;;) {
       const ssize_t n = write(fd_, bytes, static_cast<std::size_t>(count));
       if (n >= 0 || errno != EINTR) return n;
@@ -241,7 +250,8 @@
     const auto written = static_cast<off_t>(total);
     if (written - started_ < kWriteBehind) return;
     // A hint only: where it fails, the flush does all the work, as it would have anyway.
-    sync_file_range(fd_, started_, written - started_, SYNC_FILE_RANGE_WRITE);
+    // Where it works, the next write waits for the stretches before this one.
+    if (sync_file_range(fd_, started_, written - started_, SYNC_FILE_RANGE_WRITE) == 0) due_ = started_;
     started_ = written;
   }
 #endif
@@ -250,6 +260,8 @@
   static constexpr off_t kWriteBehind = off_t{8} << 20;
   int fd_;
   off_t started_ = 0;  // written up to here, the disk's writing has been started
+  off_t due_ = 0;      // up to here, the disk's writing must end before more is written
+  off_t settled_ = 0;  // up to here, the disk's writing has been waited for
 };
 
 }  // namespace
